The level-flow tests for completion, the move to the next level and restart all depend on the development keys. In a build without those keys they are skipped, so the most important parts of a level's life go unchecked there. These cases should run in every build, with the keys still checked in cases of their own. The move to the next level also needs coverage for repeated presses while loading, for the walk through all the level scenes, and for leaving a level that was failed and retried first. No present check may be lost.

Three cases here open with SKIP_WITHOUT_DEV_KEYS: the one for completion, the one for the next level and the one for restart. Each needs the macro only because it ends the run with a key tap, KeyCode::C for completion or KeyCode::F for failure. Nothing else in them concerns the keys. What they check is the game state, the analytics events, the panels and the saved numbers.

The cost shows in a build without the development keys. There the completion case stops at its first line, so nobody checks that the state turns to NextGame, that Completed(1) is sent or that the prize panel appears. The next-level case and the restart case stop in the same way. Such a build is probably the kind that players get, so these are the wrong cases to lose.

The file already holds the way out. The case about a second restart press calls StartCoroutine on the UI with LevelFail, and its comment says that this avoids the development key. LevelComplete is public on InGameUI just like LevelFail, and the class describes both as sequences that the caller runs as routines it owns. I can therefore start either sequence directly, without touching the game code.

I put the two starts into small helpers, PlayCompletion and PlayFailure, because five cases need one or both of them. Another option would be to keep the keyed cases and add unkeyed twins beside them, but then every long list of expectations would exist twice and would drift apart. It is better to move the long cases to the direct start and give the keys short cases of their own.

The timing has to survive this move. A key tap is read in the next frame, while a direct start runs at once up to its first wait, so the sequence begins about one frame earlier. The test clock steps 1/30 s per frame, so Seconds(0.95) runs 29 frames, which is about 0.967 s. A wait of one second is still pending at that point, and the further 0.1 s carries the clock past it. The 0.95 and 1.05 bounds therefore hold for both ways of starting, and so does the later check that the panel waits another 0.2 s.

As an example, take the completion case in a build without keys. Under the present lines it is skipped and yields no result at all. Under the new lines the sequence starts, the state reads InGame after 0.95 s, and after another 0.1 s it reads NextGame with Completed(1) as the last event. In a build with keys the case checks the same things as before, only from the direct start.

The keys must not lose their coverage in exchange. One keyed case taps the start, presses C and checks the state on both sides of the second, the event, the finished flag and the panel. A second one presses C before the start tap, because the present next-level case does exactly that and would otherwise have been the only one to do so. A third presses F and expects Failed(1) after one frame and the fail panel after a further 0.3 s. All three keep the skip macro, since they really are about the keys.

Several cases end by asking whether the right level has opened, and they ask it unevenly. The next-level case checks the label but not the loading flag, the restart case checks the saved numbers but not the label, and the wrap case checks neither the label nor the saved shown level. I gather these questions in ExpectFreshLevel, which compares the open scene, the saved scene, the saved shown level and the label, and also expects levelStarted, levelFinished and isLoading to be false. Every check that it replaces is inside it, so these cases only become stricter.

The two numbers stay separate parameters, because they are allowed to differ. In the wrap case the call is scene 1 with level 8, and in the restart case it is scene 3 with level 1. A helper that took one number would hide exactly the mix-up that these cases exist to catch.

Repeated presses are covered thoroughly for restart but only thinly for the next level, where one immediate second call is made. A press that comes later in the wait could still raise the number or begin the delay again. The new case calls LoadNextLevel at about 0, 0.2 and 0.4 s and looks again at about 0.6 s. The half-second delay of the first call has passed by then, while a delay begun again at 0.4 s would still be running.

That case also counts the feedback and expects one Selection haptic and one buttonClick, the same as for a restart. InGameUI has a single BeginLoading step that gives the feedback for both kinds of load, so the same expectation is justified. I clear the recorders after the launch so that only the presses count. A further second of play then shows that no leftover load opens a third scene. Since the click count is now needed in two places, it becomes a helper as well.

The present cases move from scene 1 to scene 2 and from the last scene back to 1, but nothing follows the path in between. The walk starts at scene 1 and loads the next level once per level scene. With seven registered scenes the last level is 5, so the moves open scenes 2, 3, 4 and 5 with the same shown levels, and the fifth move opens scene 1 showing level 6. The events must be Started(1) to Started(6) in order. I compute the last level from the scene count, as the wrap case does, so the walk follows the assets when levels are added.

The last new case joins the two ends of a run: scene 2 is saved, the level fails, is restarted, is completed and is then left. It should end in scene 3 showing level 2, with the events Started(1), Failed(1), Started(1), Completed(1) and Started(2). This pins down that a retry leaves nothing behind that blocks completion or the next load, which neither the restart case nor the next-level case can show alone.

Some comments have to follow. The wrap case explains its direct call by the absence of development keys, which no longer sets it apart, so the comment now says only that completion is not its subject. The completion case counts its second from the start of the sequence instead of from the key. The opening comment gains a sentence saying that only the cases about the keys press them. I also include the string and vector headers, because the helpers use std::to_string and the new cases build vectors directly.

@@ -4,7 +4,8 @@
  * UI, and results are read from the UI objects, the saved values and the recorded analytics
  * events. Two numbers run through the cases: the saved scene to open and the level shown to the
  * player, which may differ. Delays are checked by stepping time to just before and just after the
- * moment something is due.
+ * moment something is due. Only the cases about the development keys themselves press them; the
+ * others start the completion and failure sequences directly and so run in every build.
  */
 #include "LevelFlowFixture.h"
 
@@ -14,12 +15,39 @@
 #include "engine/ui/Text.h"
 #include "support/DevKeys.h"
 
+#include <string>
+#include <vector>
+
 using namespace engine;
 using testing_support::LevelFlow;
 
 namespace {
 
 using Ev = AnalyticsEvent;
+
+// The two ends of a run, started on the UI itself, so that a case needs no development key.
+void PlayCompletion(LevelFlow& f) { f.ui().StartCoroutine(f.ui().LevelComplete()); }
+void PlayFailure(LevelFlow& f) { f.ui().StartCoroutine(f.ui().LevelFail()); }
+
+// A level has just opened: the open scene is the saved one, the label shows the saved level number,
+// and the screen carries nothing over from the level before.
+void ExpectFreshLevel(LevelFlow& f, int scene, int shown) {
+  EXPECT_EQ(f.sceneIndex(), scene);
+  EXPECT_EQ(SaveLoadManager::GetLastPlayedLevel(), scene);
+  EXPECT_EQ(SaveLoadManager::GetFakeLevel(), shown);
+  EXPECT_EQ(f.ui().levelText->text, std::to_string(shown));
+  EXPECT_FALSE(f.ui().levelStarted);
+  EXPECT_FALSE(f.ui().levelFinished);
+  EXPECT_FALSE(f.ui().isLoading);
+}
+
+// How often the button sound was played since the audio calls were last cleared.
+int ButtonClicks(LevelFlow& f) {
+  int clicks = 0;
+  for (const auto& play : f.tw.audio().CallsOf(RecordingAudioBackend::CallKind::Play))
+    clicks += play.clip == "buttonClick";
+  return clicks;
+}
 
 TEST(LevelFlow, FirstLaunchOpensSceneOneShowingLevelOne) {
   LevelFlow f;
@@ -53,16 +81,15 @@
 }
 
 TEST(LevelFlow, CompletionSendsTheShownLevelAndShowsThePrizePanel) {
-  SKIP_WITHOUT_DEV_KEYS();
   LevelFlow f;
   f.Launch();
   f.Press("StartLevel");
   // The prize is set by hand so that the text checked at the end does not depend on how the run
   // was played.
   f.ui().levelEndPrizeMoney = 37;
-  f.tw.KeyTap(KeyCode::C);
-  // Completion is due about one second after the key: at 0.95 s the state is still InGame, at 1.05
-  // s it has changed.
+  PlayCompletion(f);
+  // Completion is due about one second after the sequence starts: at 0.95 s the state is still
+  // InGame, at 1.05 s it has changed.
   f.tw.Seconds(0.95);
   EXPECT_EQ(GameManager::instance->gamestate, GameManager::GameState::InGame);
   f.tw.Seconds(0.1);
@@ -85,11 +112,48 @@
   EXPECT_EQ(SaveLoadManager::GetFakeLevel(), 1) << "the number rises only with the next level";
 }
 
+TEST(LevelFlow, TheCompletionKeyPlaysTheCompletionSequence) {
+  SKIP_WITHOUT_DEV_KEYS();
+  LevelFlow f;
+  f.Launch();
+  f.Press("StartLevel");
+  f.tw.KeyTap(KeyCode::C);
+  // The same waits as in the case above, counted from the key.
+  f.tw.Seconds(0.95);
+  EXPECT_EQ(GameManager::instance->gamestate, GameManager::GameState::InGame);
+  f.tw.Seconds(0.1);
+  EXPECT_EQ(GameManager::instance->gamestate, GameManager::GameState::NextGame);
+  EXPECT_EQ(f.events().back(), Ev::Completed(1));
+  EXPECT_TRUE(f.ui().levelFinished);
+  f.tw.Seconds(0.25);
+  EXPECT_TRUE(f.ui().levelCompletePanel->activeSelf());
+}
+
+TEST(LevelFlow, TheCompletionKeyWorksBeforeTheStartTap) {
+  SKIP_WITHOUT_DEV_KEYS();
+  LevelFlow f;
+  f.Launch();
+  f.tw.KeyTap(KeyCode::C);
+  f.tw.Seconds(1.5);
+  EXPECT_EQ(f.events(), (std::vector<Ev>{Ev::Started(1), Ev::Completed(1)}));
+  EXPECT_TRUE(f.ui().levelCompletePanel->activeSelf());
+}
+
+TEST(LevelFlow, TheFailureKeyPlaysTheFailureSequence) {
+  SKIP_WITHOUT_DEV_KEYS();
+  LevelFlow f;
+  f.Launch();
+  f.tw.KeyTap(KeyCode::F);
+  f.tw.Frame();
+  EXPECT_EQ(f.events().back(), Ev::Failed(1));
+  f.tw.Seconds(0.3);
+  EXPECT_TRUE(f.ui().levelFailPanel->activeSelf());
+}
+
 TEST(LevelFlow, NextLevelRaisesTheShownLevelAndLoadsTheNextSceneAfterHalfARealSecond) {
-  SKIP_WITHOUT_DEV_KEYS();
-  LevelFlow f;
-  f.Launch();
-  f.tw.KeyTap(KeyCode::C);
+  LevelFlow f;
+  f.Launch();
+  PlayCompletion(f);
   // The wait covers the second before completion and the further 0.2 s before the panel, whose
   // button is pressed below.
   f.tw.Seconds(1.5);
@@ -113,7 +177,48 @@
   EXPECT_EQ(SaveLoadManager::GetLastPlayedLevel(), 2);
   f.tw.Frames(2);
   EXPECT_EQ(f.events(), (std::vector<Ev>{Ev::Started(1), Ev::Completed(1), Ev::Started(2)}));
-  EXPECT_EQ(f.ui().levelText->text, "2");
+  ExpectFreshLevel(f, 2, 2);
+}
+
+// Presses spread over the whole wait count as one: one click, one haptic, one level further.
+TEST(LevelFlow, RepeatedNextLevelPressesMoveOnByOneLevel) {
+  LevelFlow f;
+  f.Launch();
+  f.tw.haptics().played.clear();
+  f.tw.audio().ClearCalls();
+  // The presses fall at about 0, 0.2 and 0.4 s, and the check comes at about 0.6 s. The first load
+  // has happened by then, while a delay begun again by a later press would still be running.
+  f.ui().LoadNextLevel();
+  f.tw.Seconds(0.2);
+  f.ui().LoadNextLevel();
+  f.tw.Seconds(0.2);
+  f.ui().LoadNextLevel();
+  EXPECT_EQ(f.sceneIndex(), 1);
+  f.tw.Seconds(0.2);
+  f.tw.Frames(2);
+  EXPECT_EQ(f.tw.haptics().played, std::vector<HapticPattern>{HapticPattern::Selection});
+  EXPECT_EQ(ButtonClicks(f), 1);
+  ExpectFreshLevel(f, 2, 2);
+  // One more second is longer than the load delay, so a leftover load would show by now.
+  f.tw.Seconds(1);
+  ExpectFreshLevel(f, 2, 2);
+  EXPECT_EQ(f.events(), (std::vector<Ev>{Ev::Started(1), Ev::Started(2)}));
+}
+
+TEST(LevelFlow, TheLevelScenesFollowOneAnotherAndThenBeginAgain) {
+  LevelFlow f;
+  const int last = f.tw.world().scenes().sceneCount() - 2;  // as in the case below
+  f.Launch();
+  std::vector<Ev> expected{Ev::Started(1)};
+  for (int level = 1; level <= last; ++level) {
+    SCOPED_TRACE("leaving level " + std::to_string(level));
+    f.ui().LoadNextLevel();
+    f.tw.Seconds(0.6);
+    f.tw.Frames(2);
+    ExpectFreshLevel(f, level < last ? level + 1 : 1, level + 1);
+    expected.push_back(Ev::Started(level + 1));
+  }
+  EXPECT_EQ(f.events(), expected);
 }
 
 TEST(LevelFlow, TheLastSceneWrapsToOneWhileTheShownLevelKeepsRising) {
@@ -126,23 +231,21 @@
   for (int i = 0; i < 6; ++i) SaveLoadManager::IncreaseFakeLevel();  // shown level 7
   f.Launch();
   EXPECT_EQ(f.sceneIndex(), last);
-  // The direct call skips completing the level, so this case needs no development keys.
+  // The direct call skips completing the level, which this case is not about.
   f.ui().LoadNextLevel();
   f.tw.Seconds(0.6);
   f.tw.Frames(2);
-  EXPECT_EQ(f.sceneIndex(), 1);
-  EXPECT_EQ(SaveLoadManager::GetLastPlayedLevel(), 1);
+  ExpectFreshLevel(f, 1, 8);
   EXPECT_EQ(f.events().back(), Ev::Started(8));
 }
 
 TEST(LevelFlow, RestartKeepsTheNumbersAndReportsANewStart) {
-  SKIP_WITHOUT_DEV_KEYS();
   LevelFlow f;
   // Scene 3 is saved while the shown level is still 1. The events below carry 1, so they report
   // the shown level and not the scene index.
   SaveLoadManager::SetLastPlayedLevel(3);
   f.Launch();
-  f.tw.KeyTap(KeyCode::F);
+  PlayFailure(f);
   f.tw.Frame();
   EXPECT_EQ(f.events().back(), Ev::Failed(1));
   f.tw.Seconds(0.3);
@@ -153,10 +256,28 @@
   EXPECT_EQ(f.events().back(), Ev::Failed(1)) << "the restart waits a second of game time";
   f.tw.Seconds(0.2);
   f.tw.Frames(2);
-  EXPECT_EQ(f.sceneIndex(), 3);
-  EXPECT_EQ(SaveLoadManager::GetLastPlayedLevel(), 3);
-  EXPECT_EQ(SaveLoadManager::GetFakeLevel(), 1);
+  ExpectFreshLevel(f, 3, 1);
   EXPECT_EQ(f.events(), (std::vector<Ev>{Ev::Started(1), Ev::Failed(1), Ev::Started(1)}));
+}
+
+TEST(LevelFlow, ARetriedLevelCanStillBeCompletedAndLeft) {
+  LevelFlow f;
+  SaveLoadManager::SetLastPlayedLevel(2);
+  f.Launch();
+  PlayFailure(f);
+  f.tw.Seconds(0.3);
+  f.Press("RestartLevel");
+  f.tw.Seconds(1.2);
+  f.tw.Frames(2);
+  ExpectFreshLevel(f, 2, 1);
+  PlayCompletion(f);
+  f.tw.Seconds(1.5);
+  f.Press("LoadNextLevel");
+  f.tw.Seconds(0.6);
+  f.tw.Frames(2);
+  ExpectFreshLevel(f, 3, 2);
+  EXPECT_EQ(f.events(), (std::vector<Ev>{Ev::Started(1), Ev::Failed(1), Ev::Started(1),
+                                         Ev::Completed(1), Ev::Started(2)}));
 }
 
 // A second press of the retry button while the first one loads changes nothing: the player hears one
@@ -165,9 +286,7 @@
   LevelFlow f;
   SaveLoadManager::SetLastPlayedLevel(2);
   f.Launch();
-  // Starting the failure coroutine on the UI itself avoids the development key, so this case runs
-  // in builds without it.
-  f.ui().StartCoroutine(f.ui().LevelFail());
+  PlayFailure(f);
   f.tw.Seconds(0.3);
   ASSERT_TRUE(f.ui().levelFailPanel->activeSelf());
   // Feedback from the launch and the failure is dropped here, so the counts below belong to the
@@ -187,11 +306,8 @@
   f.tw.Frames(2);
 
   EXPECT_EQ(f.tw.haptics().played, std::vector<HapticPattern>{HapticPattern::Selection});
-  int clicks = 0;
-  for (const auto& play : f.tw.audio().CallsOf(RecordingAudioBackend::CallKind::Play))
-    clicks += play.clip == "buttonClick";
-  EXPECT_EQ(clicks, 1);
-  EXPECT_EQ(f.sceneIndex(), 2);
+  EXPECT_EQ(ButtonClicks(f), 1);
+  ExpectFreshLevel(f, 2, 1);
   // Only events recorded after the failure are compared, so the start and failure before it do not
   // count.
   EXPECT_EQ(std::vector<Ev>(f.events().begin() + static_cast<long>(eventsBefore), f.events().end()),
